The live result tests spell out the same preparation and closing checks by hand. Three places open the test's connection if it is not yet open, four places allocate a statement, and the two tests of a failing multi-statement text end with the same three checks: no result left, statement freed, connection still usable. This buries what distinguishes each test and lets the copies drift apart. State each of these steps once in the fixture and have the tests use it. What the tests run and expect must stay the same, and a test that gets no statement must still stop before using it.

The fixture already has Run, which opens hdbc_ with the Md5Keys login when it is still SQL_NULL_HDBC, and RunOn, which allocates a statement and expects ExecOnStmt to return 0. LaterStatementsErrorFailsTheExecution and AResultThatCannotBeKeptFailsTheExecution cannot use either of them, because they expect the execution to fail. They therefore repeat the connection line and the SQLAllocHandle call themselves, and CheckDateTimeTypes repeats the allocation once more for the statement it prepares.

The cause is that Run and RunOn combine steps that other tests need separately. I split them: Connection returns hdbc_, opening it on first use, and NewStmt returns a freshly allocated statement of a given connection. Run then becomes RunOn(Connection(), sql), and RunOn starts from NewStmt. The alternative of giving RunOn an expected error code is less attractive. The first failing test has to store kErrSyntax and gather messages after the execution, the second has to switch TEST_PgTextKeepFails on and off around it, and the prepared statement in CheckDateTimeTypes does not go through ExecOnStmt at all.

The two failure tests also share their ending. Both expect DRV_MoreResults to answer kErrNoMoreResults, both free the statement, and both run one more query on the connection. That sequence is the contract of a failed multi-statement text, so I put it into ExpectNothingLeft, which takes the statement, the next query and the value that query must give. The order matters and stays as it is: the results are asked for while the statement is alive, and the next query runs only after SQLFreeHandle.

The delicate point is the assertion on allocation. Both failure tests use ASSERT_EQ on SQLAllocHandle today, so they stop when it does not return SQL_SUCCESS. NewStmt returns a value, and a gtest ASSERT macro cannot be used in a function that does so, which means the check inside it has to be EXPECT_EQ. On its own that would let the test go on with a null handle. Each of the two tests therefore asserts that h is not SQL_NULL_HSTMT directly after the call. In the second test this also returns before TEST_PgTextKeepFails(true), so a failed allocation cannot leave that switch on for later tests.

One narrow case differs in how it proceeds. If the allocation returned something other than SQL_SUCCESS but still stored a handle, the present tests would stop at once, whereas the new ones record the failure and carry on with the valid handle. The test fails either way, so no check is loosened. CheckDateTimeTypes uses EXPECT_EQ for its allocation already, and it keeps that behaviour through NewStmt.

Take the text "select 1 union select 2 order by 1; select 1/0". Under the present lines the test opens the connection, allocates h, expects kErrSyntax, looks for "division by zero" in the diagnostics, expects kErrNoMoreResults, frees h and expects "select 5" to give "5". Under the new lines the same calls happen with the same expectations. On the loop's second text, Connection finds hdbc_ already set and returns it, so both texts still run on one connection.

For the text that creates qv_rv_kept, the expected code is still kErrMemory, and the closing query "select count(*) from qv_rv_kept" must still give "0". That table is temporary, so the closing query has to run on the same session as the failed text. ExpectNothingLeft asks Connection for it, and by then Connection can only return the hdbc_ that the test has already opened.

The cost is that a failed closing check is now reported at a line in the fixture instead of in the test. The loop keeps its SCOPED_TRACE(sql), which says which text was running, and the other test calls ExpectNothingLeft only once, so the test name is enough to find it. No new test is needed, since the existing ones exercise every new helper.

@@ -28,16 +28,32 @@
     using LiveConnTest::Query;
     using LiveConnTest::Stmt;
     using LiveConnTest::TableName;
-    SQLHSTMT Run(const std::string &sql) {
+    // The test's connection, opened on first use.
+    SQLHDBC Connection() {
         if (hdbc_ == SQL_NULL_HDBC) hdbc_ = OpenOk(Md5Keys(live_));
-        return RunOn(hdbc_, sql);
-    }
-    SQLHSTMT RunOn(SQLHDBC hdbc, const std::string &sql) {
+        return hdbc_;
+    }
+    // A new statement of hdbc; the test fails when it cannot be allocated.
+    static SQLHSTMT NewStmt(SQLHDBC hdbc) {
         SQLHSTMT hstmt = SQL_NULL_HSTMT;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS);
+        return hstmt;
+    }
+    SQLHSTMT Run(const std::string &sql) { return RunOn(Connection(), sql); }
+    SQLHSTMT RunOn(SQLHDBC hdbc, const std::string &sql) {
+        SQLHSTMT hstmt = NewStmt(hdbc);
         EXPECT_EQ(ExecOnStmt(hstmt, sql), 0) << ::testing::PrintToString(
             DiagRecs(SQL_HANDLE_STMT, hstmt));
         return hstmt;
+    }
+    // After a text's execution failed on hstmt, a statement of the test's connection: no
+    // result of the text is left to move to, and with the statement freed the connection
+    // runs the query `next`, whose first cell is `value`.
+    void ExpectNothingLeft(SQLHSTMT hstmt, const std::string &next, const std::string &value) {
+        StmtObj *st = Stmt(hstmt);
+        EXPECT_EQ(st->backend->ops->DRV_MoreResults(st->backendStmt), kErrNoMoreResults);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, hstmt), SQL_SUCCESS);
+        EXPECT_EQ(Value(Connection(), next), value);
     }
     // The back-end's descriptions of the statement's result columns.
     static std::vector<ColumnDesc> Columns(SQLHSTMT hstmt) {
@@ -98,21 +114,18 @@
 // the text is left to move to, and the connection runs the next query.
 TEST_F(ResultValuesLive, LaterStatementsErrorFailsTheExecution) {
     LIVETEST_REQUIRE_SERVER();
-    if (hdbc_ == SQL_NULL_HDBC) hdbc_ = OpenOk(Md5Keys(live_));
     for (const char *sql : {"select 1 union select 2 order by 1; select 1/0",
                             "select 1 union select 2 order by 1; select 3; select 1/0"}) {
         SCOPED_TRACE(sql);
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &h), SQL_SUCCESS);
+        SQLHSTMT h = NewStmt(Connection());
+        ASSERT_TRUE(h != SQL_NULL_HSTMT);
         EXPECT_EQ(ExecOnStmt(h, sql), kErrSyntax);
         StmtObj *st = Stmt(h);
         CallSetError(st, kErrSyntax);
         StmtGetErrors(st);
         const std::string diags = ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, h));
         EXPECT_NE(diags.find("division by zero"), std::string::npos) << diags;
-        EXPECT_EQ(st->backend->ops->DRV_MoreResults(st->backendStmt), kErrNoMoreResults);
-        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
-        EXPECT_EQ(Value(hdbc_, "select 5"), "5");
+        ExpectNothingLeft(h, "select 5", "5");
     }
 }
 
@@ -121,17 +134,13 @@
 // the statements after it ran, and the connection runs the next query.
 TEST_F(ResultValuesLive, AResultThatCannotBeKeptFailsTheExecution) {
     LIVETEST_REQUIRE_SERVER();
-    if (hdbc_ == SQL_NULL_HDBC) hdbc_ = OpenOk(Md5Keys(live_));
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc_, &h), SQL_SUCCESS);
+    SQLHSTMT h = NewStmt(Connection());
+    ASSERT_TRUE(h != SQL_NULL_HSTMT);
     TEST_PgTextKeepFails(true);
     EXPECT_EQ(ExecOnStmt(h, "select 1; select 2; create temporary table qv_rv_kept (a int); select 3"),
               kErrMemory);
     TEST_PgTextKeepFails(false);
-    StmtObj *st = Stmt(h);
-    EXPECT_EQ(st->backend->ops->DRV_MoreResults(st->backendStmt), kErrNoMoreResults);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
-    EXPECT_EQ(Value(hdbc_, "select count(*) from qv_rv_kept"), "0");
+    ExpectNothingLeft(h, "select count(*) from qv_rv_kept", "0");
 }
 
 // Checks the SQL types of a date, a time, a timestamp, a timestamp with zone and a time
@@ -148,8 +157,7 @@
     EXPECT_EQ(gotColumns, columns);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h), SQL_SUCCESS);
 
-    h = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h), SQL_SUCCESS);
+    h = ResultValuesLive::NewStmt(hdbc);
     EXPECT_EQ(t->PrepareOnStmt(h, "select 1 from " + table + " where d = ? and ts = ?"), 0);
     std::vector<SQLSMALLINT> gotParams;
     for (SQLUSMALLINT i = 1; i <= ResultValuesLive::Stmt(h)->paramDescCount; ++i) {
